The save window fuzz target hardly tests how a save's size is found. Without --size it accepts any size that fits the window, and any refusal that gives a reason, so a wrong reading of the SNES RAM-size byte goes unnoticed. It also always hands a header to the SNES boards, so the case where none was read is never run. Hold the result to what the board's size rule, the header or --size calls for, and let an input say, in its flags byte, that no SNES header was read. Inputs that leave that bit clear should keep their meaning.

The target's opening comment promises to fuzz the size rule against any SNES RAM-size byte and any --size, but the check behind that promise is thin. When `find_save_size` reports a size, `check_size` wants an empty reason, a byte count above zero and at most `save_reach(board)`, and equality with --size if one was given. When it reports no size, the check wants only a non-empty reason on one line and zero bytes. Nothing ties the result to the RAM-size byte that the input supplied.

Two inputs show the gap. Take `sfc_lorom` with a RAM-size byte of 5 and no --size. The header then states 1 KiB << 5, which is 32768 bytes, and that probably fits the LoROM window. If `find_save_size` returned 16384 instead, the present lines would accept it, because 16384 is above zero and below the reach. With the new lines the stated size is 32768, the comparison with `size.bytes` fails, and the run aborts.

The second input is the same board with a RAM-size byte of 14. `SfcHeader::ram_size` is documented to give nothing above 8 MiB, which is code 13, so this byte names no size and the answer should be `Kind::wrong`. Today an answer of `Kind::none` with some reason passes equally well. That would tell the user the cartridge has no save when the header is in fact unreadable. The new check asks for `Kind::wrong` here and for `Kind::none` only when the byte is 0.

The other gap is in the entry point. `header_read` is filled for every SNES board, so `find_save_size` is never called for one of them with an empty optional. Its declaration says the header is used when there is one, so the missing header is a case it has to handle, and it is exactly where a careless dereference would hide. Bit 1 of the flags byte is free, so I use it for this and name it `kHeaderMissing`, next to `kSizeGiven`.

I prefer a flag bit to a new field because the fields are read front to back. An extra byte anywhere before the end would shift everything after it and change what saved inputs exercise. With the bit, an input whose flags are 0 or 1 is decoded as before. An input that already has bit 1 set now runs an SNES board without its header, which is acceptable for a fuzz corpus. On the other boards the bit has no effect, because they get no header either way.

For the expected value I could call `ram_size()` on the header, but `find_save_size` probably does the same. An error in that method would then sit on both sides of the comparison and cancel out. `stated_ram` works the size out from the code instead, using `kSfcSizeUnit` and `kSfcLargestSizeCode`. Testing the code against the largest one before shifting also keeps a byte such as 255 from becoming an undefined shift. Since these constants come from the ROM header, I include `rom/sfc_rom.h` directly instead of relying on the save header to bring it in.

Without --size, the expectation follows `size_rule` in the board's `SaveWindow`. For the header rule I compare with the stated bytes. For the fixed rule the result has to be the window's `fixed_size`; whether RAM is really there is a later question that `save_absent` answers from the bytes read. For the rule that reaches no save, the only right answer is `Kind::none`. Switching on the rule, not on a list of boards, means the check follows the table if a board's rule changes.

For a missing header I ask only that no size is found. The declaration does not say whether that case counts as `none` or `wrong`, and either can be defended, so pinning one would turn a choice of wording into an invariant. The existing demand for a reason on one line still applies, so a silent refusal is caught as well.

With --size the contract is that the given value wins and that a size past the window's reach is wrong. `check_given` therefore requires a found size exactly when the value is above 0 and within `save_reach(board)`, and then requires `size.bytes` to equal it. That takes over the equality that stands at the end of `check_size`, and nothing gets looser: a found result for a --size of 0 was impossible before, and it still is. What is new is the opposite direction, where refusing a size that the window holds becomes a finding.

A --size past the reach has to give `Kind::wrong`, but only where the board has a window at all. On a board with a reach of 0, every positive --size is past it, and the honest answer could just as well be that there is no save to reach. There I only require that nothing is found. For a --size of 0 I also leave the kind open, because the declaration speaks of sizes past the reach and does not mention zero.

The order inside `check_size` matters. The function returns early when no size was found, and most of the new expectations concern exactly those results. The choice between `check_given` and `check_rule` therefore comes first, and the general checks on the reason and the bounds follow. Since the header now takes part in the comparison, `check_size` receives `header_read`, the same value that went into `find_save_size`, so both sides always speak of the same input.

This is itself a test, so what matters is that it holds for the program as it is. The expectations come from the documented contract of `find_save_size`, and replaying the existing inputs should confirm them. Useful seeds are RAM-size bytes 0, 5, 13, 14 and 255 on each SNES layout, each with bit 1 clear and set, plus a --size of 0, the reach itself and the reach plus one. The comment at the top has to describe the new bit, because it is the only description of the input's layout that someone writing such seeds will read.

@@ -1,10 +1,12 @@
-// Fuzzes the save windows: the size rule against any SNES RAM-size byte and any --size, the
-// pieces a backup reads against the bus addresses they name, the bus addresses against their
-// inverse, and the tests for a board without RAM against any bytes read.
+// Fuzzes the save windows: the size rule against any SNES RAM-size byte, any --size and a SNES
+// cartridge whose header was not read, the pieces a backup reads against the bus addresses they
+// name, the bus addresses against their inverse, and the tests for a board without RAM against
+// any bytes read.
 //
 // Input: a board byte (its value modulo the seven boards), a flags byte (bit 0: --size is
-// given), a RAM-size byte, a 32-bit --size, a 16-bit piece length (at least 64), a 32-bit save
-// offset and a 32-bit bus address, then the bytes read from the window's start (at most 64 KiB).
+// given, bit 1: no SNES header was read), a RAM-size byte, a 32-bit --size, a 16-bit piece
+// length (at least 64), a 32-bit save offset and a 32-bit bus address, then the bytes read from
+// the window's start (at most 64 KiB).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fuzz_input.h"
 #include "rom/save_ram.h"
+#include "rom/sfc_rom.h"
 
 namespace cartflash::fuzz {
 namespace {
@@ -23,6 +26,8 @@
     SaveBoard::sfc_lorom, SaveBoard::sfc_hirom, SaveBoard::sfc_exhirom, SaveBoard::n64,
     SaveBoard::fc,        SaveBoard::gbx,       SaveBoard::pce};
 constexpr std::uint8_t kSizeGiven = 0x01;
+// Only the SNES boards have a header to miss.
+constexpr std::uint8_t kHeaderMissing = 0x02;
 constexpr std::size_t kLongestRead = 64 * 1024;
 // cartdump's shortest chunk: shorter pieces only make a run slower.
 constexpr std::uint32_t kShortestPiece = 64;
@@ -32,7 +37,70 @@
            board == SaveBoard::sfc_exhirom;
 }
 
-void check_size(SaveBoard board, const SaveSize& size, std::optional<std::uint32_t> given) {
+// The bytes a SNES RAM-size byte states, worked out apart from SfcHeader::ram_size: 0 for no
+// RAM, nothing for a byte that names no size.
+std::optional<std::uint32_t> stated_ram(std::uint8_t code) {
+    if (code == 0) {
+        return 0;
+    }
+    if (code > kSfcLargestSizeCode) {
+        return std::nullopt;
+    }
+    return kSfcSizeUnit << code;
+}
+
+void check_given(SaveBoard board, const SaveSize& size, std::uint32_t given) {
+    const std::uint32_t reach = save_reach(board);
+    const bool held = given > 0 && given <= reach;
+    require((size.kind == SaveSize::Kind::found) == held,
+            "--size is a size just where the window holds it");
+    require(!held || size.bytes == given, "--size is taken as given");
+    if (reach > 0 && given > reach) {
+        require(size.kind == SaveSize::Kind::wrong, "--size past the window is wrong");
+    }
+}
+
+void check_header_size(SaveBoard board, const SaveSize& size,
+                       const std::optional<SfcHeader>& header) {
+    if (!header) {
+        require(size.kind != SaveSize::Kind::found, "no size without a header to state it");
+        return;
+    }
+    const std::optional<std::uint32_t> stated = stated_ram(header->ram_size_code);
+    if (!stated || *stated > save_reach(board)) {
+        require(size.kind == SaveSize::Kind::wrong, "a header's size past the window is wrong");
+    } else if (*stated == 0) {
+        require(size.kind == SaveSize::Kind::none, "RAM-size byte 0 is no save");
+    } else {
+        require(size.kind == SaveSize::Kind::found && size.bytes == *stated,
+                "the size is the one the header states");
+    }
+}
+
+// Without --size the board's rule decides.
+void check_rule(SaveBoard board, const SaveSize& size, const std::optional<SfcHeader>& header) {
+    const SaveWindow& window = save_window(board);
+    switch (window.size_rule) {
+        case SaveSizeRule::header:
+            check_header_size(board, size, header);
+            break;
+        case SaveSizeRule::fixed:
+            require(size.kind == SaveSize::Kind::found && size.bytes == window.fixed_size,
+                    "a fixed size is the window's");
+            break;
+        case SaveSizeRule::none:
+            require(size.kind == SaveSize::Kind::none, "no save where none is reached");
+            break;
+    }
+}
+
+void check_size(SaveBoard board, const SaveSize& size, const std::optional<SfcHeader>& header,
+                std::optional<std::uint32_t> given) {
+    if (given) {
+        check_given(board, size, *given);
+    } else {
+        check_rule(board, size, header);
+    }
     require(size.why.find('\n') == std::string::npos, "the reason is one line");
     if (size.kind != SaveSize::Kind::found) {
         require(!size.why.empty() && size.bytes == 0, "no size comes with a reason");
@@ -40,7 +108,6 @@
     }
     require(size.why.empty(), "a size comes without a reason");
     require(size.bytes > 0 && size.bytes <= save_reach(board), "a size fits the window");
-    require(!given || size.bytes == *given, "--size is taken as given");
 }
 
 void check_pieces(SaveBoard board, std::uint32_t size, std::uint32_t most) {
@@ -114,10 +181,11 @@
     const std::uint32_t bus = input.u32();
     const std::span<const std::uint8_t> read = input.bytes(kLongestRead);
 
+    const bool has_header = is_snes(board) && (flags & kHeaderMissing) == 0;
     const std::optional<SfcHeader> header_read =
-        is_snes(board) ? std::optional<SfcHeader>(header) : std::nullopt;
+        has_header ? std::optional<SfcHeader>(header) : std::nullopt;
     const SaveSize found = find_save_size(board, header_read, given);
-    check_size(board, found, given);
+    check_size(board, found, header_read, given);
     check_pieces(board, found.kind == SaveSize::Kind::found ? found.bytes : size_word, most);
     check_addresses(board, offset, bus);
     check_addresses(board, offset % std::max<std::uint32_t>(save_reach(board), 1), bus);
